When the replayed design value in the MAXDCONT pass comes out as NaN, warning 498 is not given, so the replay passes as if it had reproduced the main pass. It should raise the same warning, because that result is the least trustworthy.

After the replay, the sum for the target group is divided by NUMYRS and compared with the design value v. Warning 498 is given when the relative difference is greater than TOLERANCE, which is 5.0E-6. That test asks whether the replay is wrong, and any ordered comparison with NaN is false. A NaN therefore takes the same path as a perfect match, and the check stays silent in the case where it matters most. The division itself can produce one: if NUMYRS is 0, the year loop does not run, and a sum of 0.0 divided by 0 is NaN.

I want the test to ask the opposite question: is the difference within the tolerance? Anything that cannot answer yes then gets the warning. I could add separate std::isnan tests on the replayed value and v beside the present comparison, but they would still miss an infinite v, where the quotient is also NaN. A single negated comparison covers these cases. Written inline, though, it looks like a clumsy form of the greater-than test and invites someone to simplify it back. A small named function next to TOLERANCE gives the reason a place to stand.

Take v = 100. A replayed value of 100.001 has a relative difference of 1.0E-5, so it gives the warning both now and afterwards. A replayed value of 100.0001 has 1.0E-6 and stays silent both now and afterwards. A replayed NaN gives no warning today and gives 498 with the new test. For ordinary numbers, the two forms of the comparison are exact complements, so the limit does not move. The code and the detail of the warning stay the same too.

A test should run maxdcont_loop with a calc routine that leaves a NaN for the target group and expect 498. A second case with a matching replay should expect no 498. The comment above the check has to mention NaN, since it describes only a numeric difference. I leave the shares of the other groups unchecked, because they have no main-pass value in this comparison.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr double TOLERANCE = 5.0E-6;  // relative difference of a replayed design value
+
+// Whether a replay gives back the design value of the main pass (above 0).
+bool replay_agrees(double replayed, double value)
+{
+    // Asks for a difference within the tolerance, not for one beyond it: every comparison with NaN
+    // is false, so a NaN counts as a replay that does not agree.
+    return std::abs(replayed - value) / value <= TOLERANCE;
+}
+
 // The largest count that fits the four characters group_count writes; maxdcnt_file caps the values
 // of a record at the same number.
 constexpr int MAX_GROUPS_WRITTEN = 9999;
@@ -401,8 +410,9 @@
                 // Turns the sum over years into a mean, which for j equal to g should reproduce v.
                 for (int j = 1; j <= ngrp; ++j) hl.SUMVAL_MAXD(k, j, g, i) /= hl.NUMYRS;
                 // The replay is checked against the main pass: for a design value of 100 a
-                // difference above 0.0005 gives the warning.
-                if (std::abs(hl.SUMVAL_MAXD(k, g, g, i) - v) / v > TOLERANCE) {
+                // difference above 0.0005 gives the warning. A replay that comes out as NaN, as
+                // the mean over zero years does, gives it too.
+                if (!replay_agrees(hl.SUMVAL_MAXD(k, g, g, i), v)) {
                     // The caps keep the numbers within the format's widths; group 2, rank 8,
                     // receptor 15 reads G002R08R0015.
                     rec.warning("498", rec.detail("('G',I3.3,'R',I2.2,'R',I4.4)",
